The parsing benchmark prints a goal beside each row, but nothing acts on it. A normal page below the 0.50 ratio, a hostile page whose time grows faster than its size, and a disagreement with PCRE2 on a normal page all end with exit status 0, so a script cannot notice a regression without parsing the table.

Please add a `--check_goals` option that makes the program exit with status 1 in any of these cases and say on stderr what went wrong. Without the option, the rows, messages and exit status must stay as they are.

The goal column is only text today. In `printRows` the normal rows end in the literal `>= 0.50` and the hostile rows end in the literal `linear`, and no code compares a measured value with either. The function returns `void`, and `main` returns 0 after calling it. The only thing the program judges for itself is whether both engines find the same number of matches on a normal page, and even that ends in a line on stderr with the exit status still 0.

Suppose `ours` takes 4.0 ms on the 1 MiB normal page and PCRE2 takes 1.6 ms. The present code prints `ROW|parse 1 MiB page (ms)|4.0|1.6|0.40|>= 0.50` and exits with 0, although 0.40 is plainly below the goal. With `--check_goals` the same row appears, stderr says that the 1 MiB page has ratio 0.400 where at least 0.50 is wanted, and the status is 1. Without the option, this input gives exactly what it gives now.

The normal goal is easy to turn into a comparison, because the ratio `b / a` is already computed for the row. I want the number to exist once, so it becomes a constant, and the row prints its goal from that constant with two decimals. That still yields `>= 0.50`, so anything that reads the rows sees the same text. The comparison uses the unrounded ratio. A value of 0.497 therefore misses the goal although the row shows 0.50, and this is why the message prints three decimals.

The word `linear` needs a definition before code can check it. The loop measures 1 MiB first and 8 MiB second, so the natural quantity is time per MiB at each size. Perfectly linear work gives the same figure twice, while quadratic work gives a figure 8 times larger on the 8 MiB page. I set the allowed growth at 2. That leaves room for the larger page falling out of a cache and for ordinary timing noise, and it is still far below what quadratic behaviour produces.

As an example, take 5.0 ms for the 1 MiB hostile page and 320.0 ms for the 8 MiB one. That is 5 ms per MiB against 40 ms per MiB, a growth of 8.00. At present both rows are printed with `linear` beside them and the status is 0. Under the option, the second row leads to a message with 8.00 in it and to status 1. If the larger page took 44.0 ms instead, the growth would be 1.10 and the goal would be met.

I do not hold the hostile rows to a ratio against PCRE2. Their goal column asks for linear time and says nothing about the peer, and when the match limit is hit the PCRE2 figure is only a lower bound, which the row marks with `>`. The check therefore uses only our own time `a`. The first size has nothing to be compared with, so it serves as the reference and cannot fail by itself.

A disagreement between the engines should also fail a checked run, because a good ratio means little if the two sides count different matches. Its message is already printed unconditionally, and I keep it that way with the same wording. The only addition is that it now counts against the result. The two new messages appear only under the option, so that a plain run writes nothing it does not write today.

I considered making the non-zero status the default, which would be simpler. But these are timings, and someone running the benchmark on a busy laptop to look at the figures should not get a failing command for it. An explicit option keeps that use intact and lets a script ask for the strict behaviour. Comparing the printed rows in an outside script is the other possibility, but it would duplicate the limits and would have to invent its own meaning for `linear`.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. Other leftover arguments are ignored now, and I leave that alone. The benchmarks run before the rows as before, and `printRows` always goes through all the sizes before returning, so one missed goal does not hide the rows that follow it.

Since the outcome depends on timing, an automated test should pin down what is stable: a run without the option exits with 0, and the goal column still reads `>= 0.50` and `linear`. The failing paths are best checked by hand, by temporarily raising the minimum ratio far above any plausible value and confirming that status 1 and the message appear only with the option. The comment at the top of the program also has to describe the option, because that is where the row format is explained.

@@ -3,6 +3,10 @@
 // openings that never complete). Prints "ROW|figure|ours|peer|ratio|goal" lines; a ratio
 // of 1 or more means ours is at least as fast. PCRE2 backtracks on hostile pages, so it
 // runs under a match limit and its time is then a lower bound.
+//
+// With --check_goals the exit status is 1 when a row misses its goal or when ours and
+// PCRE2 disagree on a normal page, and stderr says which. Without it the goals are only
+// printed and the exit status is 0.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using quavrel::kSearchPattern;
+
+// The goal of the normal rows: PCRE2's time divided by ours is at least this.
+constexpr double kMinNormalRatio = 0.50;
+
+// What "linear" means for the hostile rows: our time per MiB on the larger page is at
+// most this many times that on the first one. Quadratic work would give 8; the room
+// above 1 is for cache effects and noise.
+constexpr double kMaxHostileGrowth = 2.0;
 
 std::string normalPage(size_t bytes)
 {
@@ -103,15 +115,29 @@
 BENCHMARK(BM_OursNormal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursHostile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void printRows()
+// Prints every row, then returns whether the engines agreed and all goals were met.
+// Missed goals are named on stderr only when `checkGoals` is set.
+bool printRows(bool checkGoals)
 {
+    bool allMet = true;
+    double firstPerMib = 0;  // our seconds per MiB on the first hostile page
     for (size_t mib : {1, 8}) {
         std::string page = normalPage(mib << 20);
-        if (ours(page) != static_cast<size_t>(pcre(page)))
+        if (ours(page) != static_cast<size_t>(pcre(page))) {
+            allMet = false;
             std::fprintf(stderr, "parse_bench: ours and PCRE2 disagree on the %zu MiB page\n", mib);
+        }
         double a = bestSeconds([&] { return ours(page); });
         double b = bestSeconds([&] { return pcre(page); });
-        std::printf("ROW|parse %zu MiB page (ms)|%.1f|%.1f|%.2f|>= 0.50\n", mib, a * 1e3, b * 1e3, b / a);
+        double ratio = b / a;
+        std::printf("ROW|parse %zu MiB page (ms)|%.1f|%.1f|%.2f|>= %.2f\n", mib, a * 1e3, b * 1e3, ratio,
+                    kMinNormalRatio);
+        if (ratio < kMinNormalRatio) {
+            allMet = false;
+            if (checkGoals)
+                std::fprintf(stderr, "parse_bench: goal missed on the %zu MiB page: ratio %.3f, wanted at least %.2f\n",
+                             mib, ratio, kMinNormalRatio);
+        }
     }
     for (size_t mib : {1, 8}) {
         std::string page = hostilePage(mib << 20);
@@ -120,7 +146,28 @@
         double b = bestSeconds([&] { return limited = pcre(page); }, 1);
         std::printf("ROW|parse %zu MiB hostile page (ms)|%.1f|%s%.1f|%s%.2f|linear\n", mib, a * 1e3,
                     limited < 0 ? ">" : "", b * 1e3, limited < 0 ? ">" : "", b / a);
+        double perMib = a / static_cast<double>(mib);
+        if (firstPerMib == 0)
+            firstPerMib = perMib;
+        if (perMib > firstPerMib * kMaxHostileGrowth) {
+            allMet = false;
+            if (checkGoals)
+                std::fprintf(stderr,
+                             "parse_bench: goal missed on the %zu MiB hostile page: time per MiB grew %.2f times, "
+                             "wanted at most %.2f\n",
+                             mib, perMib / firstPerMib, kMaxHostileGrowth);
+        }
     }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRows();
-    return 0;
+    // Initialize has taken its own flags out of argv; ours is still there.
+    bool checkGoals = hasArgument(argc, argv, "--check_goals");
+    bool allMet = printRows(checkGoals);
+    return checkGoals && !allMet ? 1 : 0;
 }
